The monitors used by the window-fit tests all start at zero or to the right of and below it. On a real desktop, a screen to the left of or above the main one has a negative origin, and two screens often share the same size and scale. Please cover a monitor with a negative origin when a window is fitted, when the monitor key is built, at install, and on a move between two monitors that differ only in origin. A mistake there would put the window on the wrong screen or skip a refit without any test failing.

The two shared test monitors are kLaptop, with its work area at (0, 50), and kExternal, with its work area at (2880, 0). Both origins are zero or positive on each axis. Desktop coordinates are signed, and a screen placed to the left of the main one or above it starts at a negative x or y. That is an ordinary arrangement, and these two constants cannot represent it.

The gap matters because the origin takes part in two separate results. It is the base to which the centring offset is added, and it is part of the MonitorKey that decides whether a move counts as a change of monitor. The runtime declares PhysicalPosition with std::int32_t fields, and MonitorKey uses the same type for x and y, so negative values are legitimate input for both.

A concrete case shows what could slip through. Take a 1920 x 1080 work area at scale 1 and a window that is fitted to 1728 pixels wide and 972 pixels high including its frame. The centring offsets are 96 and 54. On kExternal the position is (2976, 54), and a calculation that wrongly clamped the origin to zero would produce exactly the same numbers. With an origin of (-1920, -200) the right answer is (-1824, -146), while the clamped calculation gives (96, 54), which lies on another screen. Only the second monitor exposes the mistake.

The key has a similar blind spot. The work-area test changes the height alone and says that this is what makes the key differ. A pair of identical screens side by side is the opposite case: size and scale agree, and only the origin tells them apart. If the comparison lost x or y, a move between such screens would look like a move within one monitor, and the window would not be refitted.

I therefore want one more shared monitor, kUpperLeft, with the size and scale of kExternal and an origin of (-1920, -200). Reusing the dimensions is deliberate. The fitted size and the offsets are then the same on both monitors, so any difference in the results comes from the origin. A monitor with its own size and scale would also have a negative origin, but it could not show that the origin alone makes the key differ.

For the direct fit I check two windows. The first is the usual laptop window, which is too large here, so shrinking and centring both happen: the inner size becomes 1728 x 916, because 972 less the 56-pixel frame is 916. The second is a frameless 1280 x 800 window that already fits, with offsets of 320 and 140, so it lands at (-1600, -60). The laptop stays the primary monitor in both cases, which means the expected positions also show that the current monitor is the one used.

Rounding needs some care. When the free space is odd, halving it before or after adding a negative origin can give different answers, depending on whether the division rounds down or toward zero. I do not want to fix a rule for that here, so I choose sizes that leave even free space on both axes: 192 and 108 for the large window, 640 and 280 for the small one. The checks then hold under either reading and pin down only the sign handling.

For the key I compare the whole value once, including 0x3FF0000000000000, the bit pattern of 1.0, so a negative coordinate has to arrive unchanged. Then I shift the work area to zero on one axis at a time and expect a different key in each case. Testing x and y separately matters, because the move between kExternal and kUpperLeft changes both coordinates and would still pass if one of them were ignored.

The install case starts on kUpperLeft, checks the position and the visibility, clears the call log and fires a Moved event without changing the monitor. No setter should follow, because the key stored at install should probably equal the one computed for the event. The handler case goes from kExternal to kUpperLeft. It expects a refit, the same 1728 x 916 inner size and the new position, and then no further refit on a second move. I leave the exact order of setters out of that case, since its subject is whether the origin triggers the refit.

I keep these as separate tests and do not extend the existing ones, so a failure names the situation that broke. The fake window stores the position it is given without adjusting it, so the asserted coordinates are the ones the fitting code computes. Nothing in the fitting code has to change for this. If one of these cases did fail, I would treat it as a defect in the fitting code and would not relax the expectation.

@@ -44,6 +44,9 @@
 const Monitor kLaptop = monitor("laptop", {{0, 50}, {2880, 1750}}, 2.0);
 // Starts at the laptop's right edge, so expected x positions here begin at 2880.
 const Monitor kExternal = monitor("external", {{2880, 0}, {1920, 1080}}, 1.0);
+// Left of the laptop and reaching above it, so both coordinates of the origin are negative. The
+// size and scale equal the external monitor's; only the origin tells the two apart.
+const Monitor kUpperLeft = monitor("upper left", {{-1920, -200}, {1920, 1080}}, 1.0);
 
 // Drops the queries and keeps the order, so a test can compare the exact sequence of changes.
 std::vector<std::string> setters(const FakeWindow& w) {
@@ -121,6 +124,24 @@
   EXPECT_EQ(w->min_size, (PhysicalSize{900, 560}));
 }
 
+TEST(FitWindow, CentresOnMonitorWithNegativeOrigin) {
+  auto large = laptop_window();
+  large->current = kUpperLeft;
+  ASSERT_TRUE(fit_window(*large));
+  // The limits are 1728 x 972, and the 56-pixel frame comes off the height.
+  EXPECT_EQ(large->inner, (PhysicalSize{1728, 916}));
+  // The offsets are (1920 - 1728) / 2 = 96 and (1080 - 972) / 2 = 54.
+  EXPECT_EQ(large->position, (PhysicalPosition{-1920 + 96, -200 + 54}));
+
+  auto small = laptop_window();
+  small->current = kUpperLeft;
+  small->inner = {1280, 800};
+  small->frame = {0, 0};
+  ASSERT_TRUE(fit_window(*small));
+  EXPECT_EQ(small->inner, (PhysicalSize{1280, 800}));
+  EXPECT_EQ(small->position, (PhysicalPosition{-1920 + 320, -200 + 140}));
+}
+
 TEST(FitWindow, PreferredLogicalSizeUsesMonitorScale) {
   auto w = laptop_window();
   w->inner = {1000, 700};
@@ -185,6 +206,19 @@
   EXPECT_EQ(monitor_key(w), std::nullopt);
 }
 
+TEST(MonitorKey, OriginTellsEqualMonitorsApart) {
+  // The last field is the bit pattern of the double 1.0.
+  EXPECT_EQ(monitor_key_of(kUpperLeft), (MonitorKey{-1920, -200, 1920, 1080, 0x3FF0000000000000ull}));
+
+  // A difference on one axis is enough.
+  Monitor moved_x = kUpperLeft;
+  moved_x.work_area.position.x = 0;
+  EXPECT_NE(monitor_key_of(moved_x), monitor_key_of(kUpperLeft));
+  Monitor moved_y = kUpperLeft;
+  moved_y.work_area.position.y = 0;
+  EXPECT_NE(monitor_key_of(moved_y), monitor_key_of(kUpperLeft));
+}
+
 TEST(MonitorKey, ScaleComparesBitForBit) {
   const Monitor a = monitor("a", {{0, 0}, {100, 100}}, 1.5);
   // The next double above 1.5, the smallest difference the key has to notice.
@@ -223,6 +257,19 @@
   EXPECT_EQ(r.error(), "cannot show");
 
   EXPECT_FALSE(install(nullptr));
+}
+
+TEST(Install, RemembersMonitorWithNegativeOrigin) {
+  auto w = laptop_window();
+  w->current = kUpperLeft;
+  ASSERT_TRUE(install(w));
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(w->position, (PhysicalPosition{-1920 + 96, -200 + 54}));
+  w->calls.clear();
+
+  // Still the monitor the window was installed on, so the move changes nothing.
+  w->fire(WindowEvent{WindowEventKind::Moved, {}, {}, 1.0});
+  EXPECT_TRUE(setters(*w).empty());
 }
 
 TEST(Install, HandlerDoesNotKeepWindowAlive) {
@@ -280,6 +327,22 @@
   EXPECT_FALSE(refitted());
 }
 
+TEST_F(Handler, MoveBetweenEqualMonitorsRefits) {
+  window->current = kExternal;
+  fire(WindowEventKind::Moved);
+  EXPECT_TRUE(refitted());
+
+  // Size and scale stay the same; the origin alone makes the key differ.
+  window->current = kUpperLeft;
+  fire(WindowEventKind::Moved);
+  EXPECT_TRUE(refitted());
+  EXPECT_EQ(window->inner, (PhysicalSize{1728, 916}));
+  EXPECT_EQ(window->position, (PhysicalPosition{-1920 + 96, -200 + 54}));
+
+  fire(WindowEventKind::Moved);
+  EXPECT_FALSE(refitted());
+}
+
 TEST_F(Handler, WorkAreaChangeCountsAsAnotherMonitor) {
   Monitor smaller = kLaptop;
   // Position and scale stay the same; the height alone makes the key differ.
